The socket tests read only through EXTERNAL_SocketReceiveLine. The path a polling caller takes, waiting, filling the buffer and taking buffered lines, has no coverage, and neither does a large non-blocking send that has to finish after going out in part. Please cover both, including a wait that times out and a line buffered before the peer closes. The tests that use a second thread are also fragile: when a check fails early, the thread is left running while the socket is released. A failed check should end that test cleanly, without a stray thread or a hang.

The tests that need two sides at once create a QThread, start it, run their checks on the main thread, and then call wait and delete at the end. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in the middle skips the wait and the delete. The thread object leaks and, more importantly, the thread itself keeps running while cleanup goes ahead and releases the socket.

The wake test shows this most plainly. Its thread sleeps 50 ms and then calls EXTERNAL_SocketWake(m_socket). Suppose EXTERNAL_SocketReceiveLine wrongly returns EXTERNAL_OK straight away. The QCOMPARE fails at about 0 ms, the function returns, and cleanup releases m_socket. At about 50 ms the thread still makes its call, now through a member that no longer refers to the socket of its own test. One wrong result can therefore disturb a later test.

That matters more now, because I want to add further tests with a second thread. The header declares EXTERNAL_SocketWait, EXTERNAL_SocketFill and EXTERNAL_SocketTakeBufferedLine as a separate way to read: wait for readiness, take in the bytes that are there, then pull out complete lines. The existing framing test goes through EXTERNAL_SocketReceiveLine. That function probably shares code with the three others, but a test should not rely on that.

I start with thread ownership. A scoped guard local to each test would join on early return, but it could hang. The overlong-line writer sends more than EXTERNAL_MaxLineLength bytes, and if the reader gives up early, that writer may sit in a blocking send with nobody draining it. A guard that only waits would wait forever. Something has to unblock the thread first, and cleanup is the natural place, since it runs after a failed test function as well.

So the thread becomes a member, m_background, with startBackground and joinBackground around it. cleanup first calls shutdown with SHUT_RDWR on the peer end, if that is still open, and then joins. A send blocked on that end fails and a recv blocked on it returns, so the thread reaches its end. The threads that wake or close the socket only sleep briefly and finish by themselves. All of this happens before EXTERNAL_SocketRelease, which is the order that was missing.

On the success path each test still joins where it did before, because the join is part of what makes the later checks sound. The overlong-line test counts m_reports after its writer has ended, and the close test looks at EXTERNAL_SocketIsValid after its closer has ended. joinBackground sets the member back to nullptr, so the call from cleanup then finds nothing to do and returns.

For the polled route I reuse the rows of framing_data instead of inventing a second table. The framing rules should not depend on which functions the caller uses, so the same pieces should give the same lines. The new test waits for readability, fills, and takes lines until none is buffered, repeating until it has as many lines as the row expects. It then compares the whole list, so an extra or misplaced line shows up too.

The inner loop matters because one fill may complete several records. Take "0 1\n0 2\n" arriving in one piece: a single round of wait and fill can hold both records, and a loop that took one line per wait would then wait for bytes that never come. The opposite case is a piece without a line feed. There the inner loop yields nothing and the outer loop waits again.

Each wait in that test has a limit of 5000 ms instead of -1. The header says a timed-out wait returns EXTERNAL_WOKEN, so lost bytes make the comparison with EXTERNAL_OK fail instead of stalling the run. The writer pauses only 5 ms between pieces, so the limit is generous even on a busy machine.

The timeout deserves its own check, since a polling caller depends on it. With nothing written, a wait of 100 ms should return EXTERNAL_WOKEN and leave readable false. The result code alone would not catch a wait that returns immediately, so I also require at least 50 ms to have passed. Half the requested time leaves ample room for clock rounding and still tells a real wait from an immediate return.

For EXTERNAL_SocketFill I want the three situations its comment describes. On a fresh pair nothing waits, so it returns EXTERNAL_OK and no line can be taken. After the peer writes "0 7\n" it returns EXTERNAL_OK again. Once the peer has closed, it returns EXTERNAL_ERROR. The line "0 7" must still come out of the buffer after that error, because taking a buffered line does not touch the descriptor. The test sets m_peer to -1 after closing it, so cleanup neither shuts down nor closes that number again.

The other gap is on the sending side. With block false, EXTERNAL_SocketSend may refuse only while nothing has gone out; once part is sent, it has to wait and finish. The neighbouring test covers the refusal. A one-byte message cannot show the second half, because it goes out whole or not at all. The new test sends 4194304 bytes, which is far beyond a usual socket buffer, while the background thread starts reading only after 20 ms. The first write therefore very likely stops short.

The expected result is EXTERNAL_OK, a sent count of 4194304 and identical bytes at the peer. I fill the block with i % 251 instead of one repeated character: byte 250 is 250 and byte 251 is 0 again. Since 251 is prime, the pattern does not line up with power-of-two chunks, so a repeated or skipped chunk of such a size changes the content even if the length happens to match. On a machine with an unusually large buffer the block might go out in one write, and the checks would still hold.

The received bytes go into a member, m_received, which init clears. A local variable captured by reference would bring back the original problem in another form: if the send check fails, the function returns and the variable is gone while drainPeer still appends to it. With a member, the data outlives the thread, because cleanup joins first. The test compares the content only after joinBackground, so the two threads do not access it at the same time.

@@ -6,6 +6,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+
+#include <functional>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,7 +17,8 @@
 // the other end. A fresh pair and socket are made before each test function or data row and torn
 // down after it, so bytes, closed ends and reports never carry over. Tests write raw bytes into
 // the peer end and compare what the line reader returns, or send through the socket and look at
-// the peer. Where the reader has to wait, a second thread writes, wakes or closes meanwhile.
+// the peer. Where one end has to wait, a second thread plays the other end, wakes or closes
+// meanwhile; cleanup joins it if a failed check left it running.
 class TestExternalSocket : public QObject
 {
     Q_OBJECT
@@ -23,6 +27,8 @@
     int m_peer = -1;
     EXTERNAL_Socket *m_socket = nullptr;
     QStringList m_reports;
+    QByteArray m_received;
+    QThread *m_background = nullptr;
 
     // Loops because a stream send may take only part of the bytes. MSG_NOSIGNAL turns a closed
     // other end into a return of -1 rather than a SIGPIPE that would end the test program. A
@@ -34,6 +40,36 @@
             const ssize_t n = ::send(m_peer, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
             QVERIFY(n > 0);
             done += n;
+        }
+    }
+
+    // Runs work on a second thread. The thread is a member so that cleanup can still join it when
+    // a failed check leaves the test early.
+    void startBackground(std::function<void()> work)
+    {
+        m_background = QThread::create(std::move(work));
+        m_background->start();
+    }
+
+    void joinBackground()
+    {
+        if (!m_background)
+            return;
+        m_background->wait();
+        delete m_background;
+        m_background = nullptr;
+    }
+
+    // Collects what arrives at the peer end in m_received until size bytes are there or the
+    // connection ends.
+    void drainPeer(qsizetype size)
+    {
+        char buffer[4096];
+        while (m_received.size() < size) {
+            const ssize_t n = ::recv(m_peer, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return;
+            m_received.append(buffer, qsizetype(n));
         }
     }
 
@@ -49,11 +85,17 @@
         // test's own end directly.
         EXTERNAL_SocketAttach(m_socket, fds[0]);
         m_reports.clear();
+        m_received.clear();
         EXTERNAL_SocketSetReportSink([this](const QString &t) { m_reports.append(t); });
     }
 
     void cleanup()
     {
+        // After a failed check the background thread may still be blocked on the peer end. The
+        // shutdown ends that send or recv, and the join comes before the socket is released.
+        if (m_peer >= 0)
+            ::shutdown(m_peer, SHUT_RDWR);
+        joinBackground();
         // The sink captures this object, so it is removed before the socket is released and no
         // late report reaches it.
         EXTERNAL_SocketSetReportSink({});
@@ -91,20 +133,74 @@
         // The writer has its own thread because the reader blocks until a line is complete. The 5
         // ms pause after each piece makes it likely that the pieces are read separately, so
         // joining them is really exercised.
-        QThread *writer = QThread::create([this, pieces] {
+        startBackground([this, pieces] {
             for (const QByteArray &p : pieces) {
                 writePeer(p);
                 QThread::msleep(5);
             }
         });
-        writer->start();
         for (const QByteArray &expected : lines) {
             QByteArray line;
             QCOMPARE(EXTERNAL_SocketReceiveLine(m_socket, &line), int(EXTERNAL_OK));
             QCOMPARE(line, expected);
         }
-        writer->wait();
-        delete writer;
+        joinBackground();
+    }
+
+    // The same rows must give the same lines when the caller waits, fills and takes by itself.
+    void framingThroughWaitAndFill_data() { framing_data(); }
+
+    void framingThroughWaitAndFill()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QList<QByteArray>, lines);
+        startBackground([this, pieces] {
+            for (const QByteArray &p : pieces) {
+                writePeer(p);
+                QThread::msleep(5);
+            }
+        });
+        QList<QByteArray> taken;
+        while (taken.size() < lines.size()) {
+            bool readable = false;
+            // The time limit turns lost bytes into a failed check rather than a hang.
+            QCOMPARE(EXTERNAL_SocketWait(m_socket, false, 5000, &readable), int(EXTERNAL_OK));
+            QVERIFY(readable);
+            QCOMPARE(EXTERNAL_SocketFill(m_socket), int(EXTERNAL_OK));
+            // One fill may complete no line or several.
+            QByteArray line;
+            while (EXTERNAL_SocketTakeBufferedLine(m_socket, &line))
+                taken.append(line);
+        }
+        QCOMPARE(taken, lines);
+        joinBackground();
+    }
+
+    void waitTimesOutWithoutData()
+    {
+        bool readable = false;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(EXTERNAL_SocketWait(m_socket, false, 100, &readable), int(EXTERNAL_WOKEN));
+        QVERIFY(!readable);
+        // Half the limit allows for clock rounding and still rules out an immediate return.
+        QVERIFY(clock.elapsed() >= 50);
+    }
+
+    void fillKeepsLinesPastPeerClose()
+    {
+        QByteArray line;
+        // Nothing waits yet, which is not an error.
+        QCOMPARE(EXTERNAL_SocketFill(m_socket), int(EXTERNAL_OK));
+        QVERIFY(!EXTERNAL_SocketTakeBufferedLine(m_socket, &line));
+        writePeer("0 7\n");
+        QCOMPARE(EXTERNAL_SocketFill(m_socket), int(EXTERNAL_OK));
+        ::close(m_peer);
+        m_peer = -1;
+        QCOMPARE(EXTERNAL_SocketFill(m_socket), int(EXTERNAL_ERROR));
+        // The line was buffered before the close and can still be taken.
+        QVERIFY(EXTERNAL_SocketTakeBufferedLine(m_socket, &line));
+        QCOMPARE(line, QByteArray("0 7"));
     }
 
     void peerCloseEndsReading()
@@ -127,16 +223,14 @@
         // Ten bytes over the cap. Written from a thread, since a blocking send of this size may
         // have to wait until the reader drains the socket.
         const QByteArray huge(EXTERNAL_MaxLineLength + 10, 'a');
-        QThread *writer = QThread::create([this, huge] {
+        startBackground([this, huge] {
             writePeer(huge);
             writePeer("\n0 9\n");
         });
-        writer->start();
         QByteArray line;
         QCOMPARE(EXTERNAL_SocketReceiveLine(m_socket, &line), int(EXTERNAL_OK));
         QCOMPARE(line, QByteArray("0 9"));
-        writer->wait();
-        delete writer;
+        joinBackground();
         // One overlong line gives one report, however many reads it took to skip it.
         QCOMPARE(m_reports.size(), 1);
     }
@@ -145,33 +239,29 @@
     {
         QElapsedTimer clock;
         clock.start();
-        QThread *waker = QThread::create([this] {
+        startBackground([this] {
             QThread::msleep(50);
             EXTERNAL_SocketWake(m_socket);
         });
-        waker->start();
         QByteArray line;
         QCOMPARE(EXTERNAL_SocketReceiveLine(m_socket, &line), int(EXTERNAL_WOKEN));
         // The wake comes after about 50 ms; the wide bound leaves room for a busy machine.
         QVERIFY(clock.elapsed() < 5000);
-        waker->wait();
-        delete waker;
+        joinBackground();
     }
 
     void closeWakesASilentReader()
     {
-        QThread *closer = QThread::create([this] {
+        startBackground([this] {
             QThread::msleep(50);
             EXTERNAL_SocketClose(m_socket);
         });
-        closer->start();
         QByteArray line;
         const int rc = EXTERNAL_SocketReceiveLine(m_socket, &line);
         // The close can meet the reader at different points of its wait, so either result counts
         // as an end of reading.
         QVERIFY(rc == EXTERNAL_WOKEN || rc == EXTERNAL_ERROR);
-        closer->wait();
-        delete closer;
+        joinBackground();
         QVERIFY(!EXTERNAL_SocketIsValid(m_socket));
     }
 
@@ -188,6 +278,25 @@
         QVERIFY(m_reports.contains(QStringLiteral("Invalid socket in EXTERNAL_SocketSend")));
     }
 
+    void partlySentBlockIsFinished()
+    {
+        // Far larger than a usual socket buffer, and read only after a pause, so the first write
+        // stops short and the rest has to wait although block is false. The period of 251 does
+        // not line up with buffer sizes, so a repeated or skipped chunk changes the content.
+        QByteArray block(4 * 1024 * 1024, '\0');
+        for (qsizetype i = 0; i < block.size(); ++i)
+            block[i] = char(i % 251);
+        startBackground([this, size = block.size()] {
+            QThread::msleep(20);
+            drainPeer(size);
+        });
+        qsizetype sent = 0;
+        QCOMPARE(EXTERNAL_SocketSend(m_socket, block.constData(), block.size(), false, &sent), int(EXTERNAL_OK));
+        QCOMPARE(sent, block.size());
+        joinBackground();
+        QVERIFY(m_received == block);
+    }
+
     void fullSendBufferWouldBlockBeforeTheFirstByte()
     {
         const QByteArray chunk(1 << 16, 'z');
